The market home's tests open just one category list, "体育用品", so a button leading to another category's list could go unnoticed. Coming back to the home is checked only after the publish form, and that count is read without waiting for requests still under way. Nothing tests using the home after its first load has failed.

Please cover every category button, check that returning from the detail, search, list and unpublished form screens leaves the home's items and requests as they were, and check that after a failed load search opens and a published book fills the list. Keep the existing checks.

The home screen exists mainly to lead elsewhere: eight category buttons, two bar buttons and the rows of newest books. The present tests follow both bar buttons, one row and one category. The category they follow is "体育用品", which must open a MarketListController with the type "sport". The other seven buttons are never tapped there, so what they open is unchecked.

The layout test does compare each button's tag, title and picture, but those are only what the button shows. The controller also publishes a table, StrollMarketController::categories(), which holds a title, a picture and a clazz for each button tag. Nothing here ties that table to the buttons. If the table were in a different order from the buttons, the layout test would still pass.

"服装" makes a concrete example. Suppose its button opened the "sport" list by mistake. Under the present lines every test passes, because no test taps "服装". Under the new lines the loop reaches that category, taps its title and compares list->type with the category's own clazz, so the comparison fails, and SCOPED_TRACE puts "服装" in the message.

I take the expected clazz from categories() instead of writing out eight strings in the test. The header describes that table as the categories by button tag, with the clazz each list shows, so it is the right reference for the wiring. The cost is that a wrong clazz inside the table itself would not be caught by the loop. The literal check for "sport" stays, so at least one value is still fixed independently, and the layout test now compares the table's titles and pictures with its own literals.

For the lists' contents I script one reply per category with the page helper, each holding a single item with its own id. Relying on demo data would mean assuming that every category has items and knowing their names. With a scripted reply, the first category must show "物品1" and the second "物品2". I clear the recorded requests before each tap, so the list's own load is always request 1, and its clazz field can be checked as well as the controller's type.

The second weakness is the way back. The test that leaves the publish form without publishing pops it, advances the transition and reads the request count at once. Requests travel over real loopback I/O, so a reload that had only just started might not be recorded yet. In that case the count reads 1 and the check passes although the home did reload.

The base fixture already offers settleLoads, which waits until no load is outstanding and the replies have been handled. I call it before noting the count, so that a load of the screen being left is not blamed on the home, and again after the pop, so that a reload by the home would be recorded. With the fault above, the present lines can read 1, while the new lines compare 2 with 1 and fail.

That sequence belongs in one fixture helper, returnHome, because the detail, form, search and list screens all need it. It also compares the row names before and after and checks that the home is on top. It goes back with popViewController(false). The bar test uses popToRootViewController today, but each of these screens sits directly above the home, so both calls land in the same place. The controller declares viewDidLoad but no viewWillAppear, so I expect it to ask for nothing on a plain return.

The tests also repeat the same pair of steps after each tap: advance the transition duration, then cast topController to the expected class. With more destinations that repetition would grow, so a small template, arrivedAt, does both and returns null when the wrong screen is on top. The assertions stay in the tests, where a failure points at the tap that went wrong.

The third gap is use after a failure. The present failure test checks the HUD, the data array and the alert, then removes the alert and moves to the next case. I add that the table itself reports 0 rows, since an empty data array alone does not say what the table displays. That test still stops at the empty list, so I add a separate one that carries on from a status 500.

In that new test the student is signed in, the first load fails and the alert is removed. The search must still open, and coming back must not retry the load. Then a book is published, which must cause request 2 and fill the list. The scripted 500 serves one request, so request 2 gets the server's normal answer. I expect "二手线性代数" in the first row and "摄影构图指南", the newest demo book, in the second. The second row matters because it shows that a whole page arrived, not just the new item.

Publishing takes about twenty lines of taps and typing, and two tests now need it. I move those steps into publishBook, with the same fields, the same row 0 in both pickers, the same price "15" and the same alert text "提示|添加成功|确定". Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper, and the test would continue on the wrong screen.

One smaller point sits in the bar test. It calls answered for the home's first load and ignores the result, so a load that never happened would show up only later as a confusing count. I assert that result. I also keep the request returned for the sport list and check that its clazz field is "sport", so the rows shown there are tied to what was asked for.

I leave two things out on purpose. I do not tap rows further down the table, because whether a second row lies within the window depends on the cell height and the screen size, which still have to be checked. I also do not publish into another category, since that would rest on the order of the form's picker rows. The cases I do add rest on declared interfaces, on the server's scripting and on behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The market home: its category buttons, the newest "book" items and where
-// its buttons and rows lead.
+// its buttons and rows lead. Coming back from a screen asks the server for
+// nothing, unless an item was published there.
 
 #include "Tests/Market/MarketTest.h"
 
@@ -31,6 +32,60 @@
         showShell(home);
         return home;
     }
+
+    // Finishes the push that a tap started and returns the screen on top, or null when that screen
+    // is not a Screen.
+    template<class Screen>
+    std::shared_ptr<Screen> arrivedAt()
+    {
+        advance(ui::ViewController::kTransitionDuration);
+        return std::dynamic_pointer_cast<Screen>(topController());
+    }
+
+    // Leaves the screen above the home, which must keep its rows and ask for nothing.
+    void returnHome()
+    {
+        // The loads of the screen being left end first, so they are not counted as the home's.
+        settleLoads();
+        const size_t asked = server().requestsTo(kByClazzPath).size();
+        const auto rows = rowNames(home->dataArray());
+        // The screen is popped without animation so the next tap lands on the home at once.
+        navigation()->popViewController(false);
+        advance(ui::ViewController::kTransitionDuration);
+        // A reload would still be on its way here. Settling lets the server record it.
+        settleLoads();
+        EXPECT_EQ(topController(), home);
+        EXPECT_EQ(server().requestsTo(kByClazzPath).size(), asked) << "the home loaded again";
+        EXPECT_EQ(rowNames(home->dataArray()), rows);
+    }
+
+    // Publishes a "book" item of this name through the form that the home's "add" opens, up to the
+    // tap that closes the success alert. Call it in ASSERT_NO_FATAL_FAILURE.
+    void publishBook(const std::string& name)
+    {
+        ASSERT_TRUE(tapPicture("add"));
+        const auto form = arrivedAt<MarketPublishController>();
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(tapView(*form->productName));
+        type(name);
+        form->endEditing();
+        // Row 0 is chosen in each picker. The callers expect the item on the home's "book" list,
+        // so this choice must place it in that class.
+        for (KXTextField* field : { form->category.get(), form->oldNew.get() }) {
+            ASSERT_TRUE(tapView(*field));
+            form->picker()->selectRow(0, 0, false);
+            ASSERT_TRUE(tap("确定"));
+        }
+        ASSERT_TRUE(tapView(*form->price));
+        type("15");
+        form->endEditing();
+        ASSERT_TRUE(tap("发布"));
+        // The alert reads as title|message|button.
+        ASSERT_TRUE(until([&] { return visibleAlert() == "提示|添加成功|确定"; }));
+        tapAlert("确定");
+        advance(ui::ViewController::kTransitionDuration);
+    }
+
     void TearDown() override
     {
         home.reset();
@@ -62,6 +117,10 @@
         EXPECT_EQ(button.tag(), i);
         EXPECT_EQ(button.currentTitle(), titles[i]);
         EXPECT_EQ(button.currentImage()->name(), pictures[i]);
+        // The controller's table is in the same order, so a button's tag finds its own category.
+        const auto& category = StrollMarketController::categories()[static_cast<size_t>(i)];
+        EXPECT_STREQ(category.title, titles[i]);
+        EXPECT_STREQ(category.picture, pictures[i]);
     }
     // The 320×290 header holds both rows of buttons.
     EXPECT_EQ(home->tableView()->tableHeaderView()->frame(), (ui::Rect { 0, 0, 320, 290 }));
@@ -180,11 +239,11 @@
         EXPECT_FALSE(std::dynamic_pointer_cast<ui::RefreshFooter>(subview)) << "no load-more";
 
     ASSERT_TRUE(tap("摄影构图指南"));
-    advance(ui::ViewController::kTransitionDuration);
-    auto detail = std::dynamic_pointer_cast<MarketDetailController>(topController());
+    const auto detail = arrivedAt<MarketDetailController>();
     ASSERT_TRUE(detail);
     // The row titled "摄影构图指南" must open the detail screen of item 25.
     EXPECT_EQ(detail->info().id, 25);
+    returnHome();
 }
 
 TEST_F(StrollMarketTest, AMissingReplyEmptiesTheListAndAFailureShowsTheNetworkAlert)
@@ -208,17 +267,44 @@
         ASSERT_TRUE(answered(kByClazzPath, 1, *home->progressHUD())) << c.what;
         EXPECT_FALSE(home->progressHUD()->isShowing()) << c.what;
         EXPECT_TRUE(home->dataArray().empty()) << c.what;
+        EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 0) << c.what;
         EXPECT_EQ(visibleAlert(), c.alert) << c.what;
         // Removing the alert keeps it from showing up in the next case's visibleAlert.
         ui::AlertView::removeAll();
     }
 }
 
+TEST_F(StrollMarketTest, AfterAFailedLoadTheSearchOpensAndAPublishedBookFillsTheList)
+{
+    signIn();
+    // The scripted answer serves one request, so the load after the publish gets the real page.
+    server().script(kByClazzPath, ScriptedAnswer::withStatus(500));
+    openHome();
+    ASSERT_TRUE(answered(kByClazzPath, 1, *home->progressHUD()));
+    ASSERT_TRUE(home->dataArray().empty());
+    // The alert lies over the window and would take the taps.
+    ui::AlertView::removeAll();
+
+    ASSERT_TRUE(tapPicture("query"));
+    EXPECT_TRUE(arrivedAt<MarketSearchController>());
+    // Coming back does not try the failed load again.
+    returnHome();
+
+    ASSERT_NO_FATAL_FAILURE(publishBook("二手线性代数"));
+    ASSERT_EQ(topController(), home);
+    ASSERT_TRUE(answered(kByClazzPath, 2, *home->progressHUD()));
+    // The older books come along with the new one.
+    const auto names = rowNames(home->dataArray());
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "二手线性代数");
+    EXPECT_EQ(names[1], "摄影构图指南");
+}
+
 TEST_F(StrollMarketTest, TheBarAndTheCategoriesOpenTheirScreens)
 {
     signIn();
     openHome();
-    answered(kByClazzPath, 1, *home->progressHUD());
+    ASSERT_TRUE(answered(kByClazzPath, 1, *home->progressHUD()));
     const auto& items = home->navigationItem().rightBarButtonItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->image()->name(), "add") << "the rightmost first";
@@ -226,29 +312,56 @@
 
     // tapPicture finds the bar button by its image name.
     ASSERT_TRUE(tapPicture("add"));
-    advance(ui::ViewController::kTransitionDuration);
-    auto form = std::dynamic_pointer_cast<MarketPublishController>(topController());
+    const auto form = arrivedAt<MarketPublishController>();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "跳蚤市场-发布");
-    // The screen is popped without animation so the next tap lands on the home at once.
-    navigation()->popToRootViewController(false);
+    returnHome();
 
     ASSERT_TRUE(tapPicture("query"));
-    advance(ui::ViewController::kTransitionDuration);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MarketSearchController>(topController()));
-    navigation()->popToRootViewController(false);
+    EXPECT_TRUE(arrivedAt<MarketSearchController>());
+    returnHome();
 
     ASSERT_TRUE(tap("体育用品"));
-    advance(ui::ViewController::kTransitionDuration);
-    auto list = std::dynamic_pointer_cast<MarketListController>(topController());
+    const auto list = arrivedAt<MarketListController>();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), "体育用品");
     EXPECT_EQ(list->type, "sport");
     // The list sends its first request only after kFirstRequestDelay. It is request 2 to this path
     // because the home's load was request 1.
     advance(MarketListController::kFirstRequestDelay);
-    ASSERT_TRUE(answered(kByClazzPath, 2, *list->progressHUD()));
+    const auto request = answered(kByClazzPath, 2, *list->progressHUD());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("clazz"), "sport");
     EXPECT_EQ(rowNames(list->dataArray()), (std::vector<std::string> { "羽毛球拍一对" }));
+}
+
+TEST_F(StrollMarketTest, EveryCategoryButtonOpensTheListOfItsOwnClazz)
+{
+    signIn();
+    openHome();
+    ASSERT_TRUE(answered(kByClazzPath, 1, *home->progressHUD()));
+
+    long long id = 0;
+    for (const auto& category : StrollMarketController::categories()) {
+        SCOPED_TRACE(category.title);
+        // Each list gets a page of one item with an id of its own, so its rows show that it took
+        // the answer to its own request whatever the demo data holds.
+        ++id;
+        server().clearRequests();
+        server().script(kByClazzPath, ScriptedAnswer::json(page({ id })));
+
+        ASSERT_TRUE(tap(category.title));
+        const auto list = arrivedAt<MarketListController>();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->title(), category.title);
+        EXPECT_EQ(list->type, category.clazz);
+        advance(MarketListController::kFirstRequestDelay);
+        const auto request = answered(kByClazzPath, 1, *list->progressHUD());
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("clazz"), category.clazz);
+        EXPECT_EQ(rowNames(list->dataArray()), (std::vector<std::string> { "物品" + std::to_string(id) }));
+        returnHome();
+    }
 }
 
 TEST_F(StrollMarketTest, AnItemPublishedFromTheHomeShowsOnItsNewestListOnTheWayBack)
@@ -259,37 +372,13 @@
     ASSERT_EQ(home->dataArray().front()->name, "摄影构图指南");
 
     ASSERT_TRUE(tapPicture("add"));
-    advance(ui::ViewController::kTransitionDuration);
-    auto form = std::dynamic_pointer_cast<MarketPublishController>(topController());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(arrivedAt<MarketPublishController>());
     // A form left without publishing asks the home for nothing.
-    navigation()->popViewController(false);
-    advance(ui::ViewController::kTransitionDuration);
+    returnHome();
     // Still one request: closing the form without publishing must not reload the home.
     EXPECT_EQ(server().requestsTo(kByClazzPath).size(), 1u);
 
-    ASSERT_TRUE(tapPicture("add"));
-    advance(ui::ViewController::kTransitionDuration);
-    form = std::dynamic_pointer_cast<MarketPublishController>(topController());
-    ASSERT_TRUE(form);
-    ASSERT_TRUE(tapView(*form->productName));
-    type("二手线性代数");
-    form->endEditing();
-    // Row 0 is chosen in each picker. The last check expects the item on the home's "book" list,
-    // so this choice must place it in that class.
-    for (KXTextField* field : { form->category.get(), form->oldNew.get() }) {
-        ASSERT_TRUE(tapView(*field));
-        form->picker()->selectRow(0, 0, false);
-        ASSERT_TRUE(tap("确定"));
-    }
-    ASSERT_TRUE(tapView(*form->price));
-    type("15");
-    form->endEditing();
-    ASSERT_TRUE(tap("发布"));
-    // The alert reads as title|message|button.
-    ASSERT_TRUE(until([&] { return visibleAlert() == "提示|添加成功|确定"; }));
-    tapAlert("确定");
-    advance(ui::ViewController::kTransitionDuration);
+    ASSERT_NO_FATAL_FAILURE(publishBook("二手线性代数"));
     ASSERT_EQ(topController(), home);
     // Request 2 is the home reloading after the publish. Its newest row must be the item just
     // added.
